A colour printer whose default print-color-mode is "auto-monochrome", "bi-level" or "process-bi-level" is reported with a colour default in its device mode, although it prints without colour unless told otherwise. Report a monochrome default for these modes too, so that callers see what the queue really does.

The device mode gets `DMCOLOR_COLOR` whenever `p.color` is true and `colorDefault` is neither "monochrome" nor "process-monochrome". IPP has further print-color-mode keywords that give output without colour: "auto-monochrome", "bi-level" and "process-bi-level". None of them equals either of the two strings, so a colour printer with such a default is reported as printing in colour. `dmColor` is part of the printer's default device mode, so a caller that reads it gets the wrong default.

I put the keywords into a small table, with a helper beside `Contains` that looks a mode up in it. Three more comparisons in the condition would also work, but the expression is already long, and the table gives each keyword one obvious place. A search for "monochrome" or "bi-level" inside the value would be shorter, but it would also match vendor keywords whose meaning I don't know. Whole-value comparison is also how `Contains` treats its list. Turning the test around, so that only "color" counts as colour, would change the answer for "auto" and for a queue that names no default, and the current comment deliberately reports both as colour.

For a printer with `p.color` true and a default of "bi-level", the present condition is true and `dmColor` becomes `DMCOLOR_COLOR`. With the table the keyword is found and `dmColor` becomes `DMCOLOR_MONOCHROME`. With a default of "auto" the keyword is not in the table, so the result is `DMCOLOR_COLOR` both before and after. An empty `colorDefault` is not in the table either and also keeps giving colour.

"highlight" stays out of the table, because that mode prints one colour besides black; the comment should say so, since the omission could look like an oversight. `p.color` itself is not touched, so the printer still counts as able to print in colour. A test should pin down the five monochrome keywords on a colour printer, and "auto", "highlight" and a missing default as colour.

@@ -154,6 +154,21 @@
 // Compares whole values, case included: "auto-color" in the list does not count as "color".
 bool Contains(const std::vector<std::string>& list, const char* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The print-color-mode keywords of IPP that print without colour: in greys, or in plain black and
+// white ("bi-level"). "highlight" is not among them, as it prints one colour besides black.
+const char* const kMonochromeModes[] = {
+    "monochrome",
+    "process-monochrome",
+    "auto-monochrome",
+    "bi-level",
+    "process-bi-level",
+};
+
+bool IsMonochromeMode(const std::string& mode) {
+    return std::find(std::begin(kMonochromeModes), std::end(kMonochromeModes), mode) !=
+           std::end(kMonochromeModes);
 }
 
 // Reads the attributes of one printer, from attr to the end of its group.
@@ -263,11 +278,9 @@
     // An absent default (0) becomes 1 copy, and 12000 would become 9999, which also keeps the
     // value inside int16_t.
     dm.dmCopies = static_cast<int16_t>(std::clamp(copiesDefault, 1, 9999));
-    // Only an explicit monochrome default turns colour off: a colour printer whose default is
-    // "auto", or that names none, is reported as colour.
-    dm.dmColor = (p.color && colorDefault != "monochrome" && colorDefault != "process-monochrome")
-                     ? DMCOLOR_COLOR
-                     : DMCOLOR_MONOCHROME;
+    // Only an explicit default without colour turns colour off: a colour printer whose default is
+    // "auto" or "highlight", or that names none, is reported as colour.
+    dm.dmColor = (p.color && !IsMonochromeMode(colorDefault)) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     // Turning over the long edge is the vertical duplex of DEVMODE, over the short edge the
     // horizontal one. A missing or other value means one-sided.
     dm.dmDuplex = sidesDefault == "two-sided-long-edge"    ? DMDUP_VERTICAL
